Two gateway tests play both hosts, and each carries its own copy of the same scaffolding: a loop over the two flavours, the words naming the host in the trace, and a reset to Octave after the loop. The copies already differ in wording. The reset is also skipped when a fatal assertion fails during the MATLAB pass, so later tests in the process run on the wrong host. Please have this stated once. A fatal failure should end the pass on that host only, Octave should still be restored afterwards, and failures should still name both case and host.

Both tests loop over `standin::HostFlavour::octave` and `standin::HostFlavour::matlab`, call `standin::setHostFlavour(host)` at the start of each pass, and set the flavour back to Octave after the loop. The stand-in host keeps the flavour until somebody changes it, so the final reset is what protects later tests in the same process. Nothing connects the two copies, and a third test that needs both hosts would have to copy the pattern again.

The copies have drifted. The test that walks `calls` builds its trace by joining `bad.what` with " (Octave)" or " (MATLAB)", while `AnOverlongTextSettingIsRefusedOnEitherHost` opens a separate trace reading "Octave" or "MATLAB". The comment on why the reset is needed stands beside only one of the two resets. These differences are harmless by themselves, but they show that one idea is being maintained in two places.

The more serious weakness is where the reset stands. A failed googletest ASSERT returns from the function that contains it. Today that function is the test body, so a fatal failure inside either loop jumps over the reset. If it happens in the second pass, the flavour stays at `matlab`, and later tests run on a host they did not choose. The two flavours differ in what `mxGetString` leaves in the buffer after a failure and in how `mxGetField` treats an array that is not a struct, so one real failure could cause misleading ones or hide a defect that only Octave exposes.

I want a single function, `onEachHost`, that owns the loop, the host's trace and the reset, and takes the work of one pass as a callable. Once the body is a lambda, a failed ASSERT returns from the lambda, and control comes back to `onEachHost`, which carries on to the next host and then reaches the reset. This one step removes the duplication and closes the gap. The alternative is a small scope guard that restores the flavour in its destructor. It would repair the reset, and it would also cover an exception, but both tests would still spell out the loop and the host names, which is most of what is repeated. A C++ exception escaping the body would still skip the reset, as it does now, and I accept that because these tests report through assertions.

Take the entry "dates int32" in the MATLAB pass. Today its trace is the single text "dates int32 (MATLAB)". With the helper, the outer trace says "MATLAB" and the inner one says "dates int32", so a failure still identifies both, on two trace entries instead of one. The overlong-text test keeps the two entries it has now, the host and then the setting name.

Now suppose a fatal assertion fails for "clusters" while the host is MATLAB. Today the test returns at once and `standin::hostFlavour()` stays `matlab`. With the helper, only the lambda returns, the loop finishes, and the flavour is `octave` again. If the same failure comes in the Octave pass, today the MATLAB pass never runs. With the helper it does run, so one test run shows whether both hosts are affected. In either case the failure is still recorded, and the test still fails.

The passing path has to stay as it is: Octave first, then MATLAB, one whole pass over the cases for each host, and Octave at the end. I reset to Octave explicitly and do not restore whatever flavour was found on entry, because Octave is the stand-in's documented default and is what both tests set today. The first lambda captures by reference, since it needs `calls` and `p` from the enclosing test. The second uses nothing from outside and needs no capture.

No assertion changes, so the two tests pin down the same gateway behaviour as before. The helper needs no new include, because the file already uses `std::function` for the `spoil` member. The explanation of why the flavour must be put back belongs beside the helper, together with the reason the body is a function of its own; otherwise someone could inline the loop again and lose the protection without noticing.

@@ -193,6 +193,22 @@
     std::vector<int> both = first;
     both.insert(both.end(), last.begin(), last.end());   // m x 2: first periods, then last
     EXPECT_TRUE(sameBits(c.field("intervals"), oneBased(both)));
+}
+
+// Runs body once with the host playing Octave and once playing MATLAB, and names the host in the
+// trace of any failure. The flavour is set in the host and stays until it is changed, so it is put
+// back to the default, Octave, for the tests that run later in the same process.
+//
+// The body is a function of its own because a failed ASSERT returns from the function it stands
+// in: it ends the pass on that host only, and the loop here still tries the other host and still
+// puts the flavour back.
+void onEachHost(const std::function<void()>& body) {
+    for (standin::HostFlavour host : {standin::HostFlavour::octave, standin::HostFlavour::matlab}) {
+        SCOPED_TRACE(host == standin::HostFlavour::octave ? "Octave" : "MATLAB");
+        standin::setHostFlavour(host);
+        body();
+    }
+    standin::setHostFlavour(standin::HostFlavour::octave);
 }
 
 struct BadCall {
@@ -284,12 +300,10 @@
         {"dates int32", "panelbrk:invalidOption", "settings.dates must be real finite periods",
          with("dates", [] { return standin::createArray(ArrayClass::Int32, {1, 1}); })},
     };
-    // The flavour is set in the host and stays until it is changed, so it is chosen once for a
-    // whole pass over the table.
-    for (standin::HostFlavour host : {standin::HostFlavour::octave, standin::HostFlavour::matlab}) {
-        standin::setHostFlavour(host);
+    // One whole pass over the table for each host.
+    onEachHost([&] {
         for (const BadCall& bad : calls) {
-            SCOPED_TRACE(std::string(bad.what) + (host == standin::HostFlavour::octave ? " (Octave)" : " (MATLAB)"));
+            SCOPED_TRACE(bad.what);
             // The arguments are built anew for each case, so that a call differs from this one
             // only in what spoil changes.
             BreaktestArguments args(p, true, {{"breaks", standin::createScalar(1)}});
@@ -303,17 +317,13 @@
             EXPECT_EQ(c.hostAllocations, 0u);
             expectCleanCall(c);
         }
-    }
-    // Puts the flavour back for the tests that run later in the same process.
-    standin::setHostFlavour(standin::HostFlavour::octave);
+    });
 }
 
 // A value too long for the gateway's buffer: Octave's mxGetString then writes nothing, MATLAB's
 // a truncated copy, and neither may reach the message.
 TEST(BreaktestGateway, AnOverlongTextSettingIsRefusedOnEitherHost) {
-    for (standin::HostFlavour host : {standin::HostFlavour::octave, standin::HostFlavour::matlab}) {
-        SCOPED_TRACE(host == standin::HostFlavour::octave ? "Octave" : "MATLAB");
-        standin::setHostFlavour(host);
+    onEachHost([] {
         for (const char* name : {"task", "clusters", "statistic"}) {
             SCOPED_TRACE(name);
             // Forty characters, many more than any accepted value needs; the setting under test is
@@ -329,8 +339,7 @@
             EXPECT_EQ(c.message.find("xxx"), std::string::npos) << c.message;
             expectCleanCall(c);
         }
-    }
-    standin::setHostFlavour(standin::HostFlavour::octave);
+    });
 }
 
 // Settings the panel cannot take are the library's to find (the toolbox names the option
